When the in-process queuing in the failed-attachment test ends with an error other than a TransferError, the process-wide vault stays pointed at the peer station's secrets file. Tests that run later in the same process can then work on the wrong vault and fail for unrelated reasons. The vault override should end with the queuing, whatever its outcome, and the test's checks should stay as they are.

FailedAttachmentMarksTheJobFailed is a test that queues the page inside the test process. It calls ConnectionVault::useStore with a FileSecretStore on the peer's vault/secrets.json, runs SinglePagePrintTest::queue through runBlocking, and resets the store with useStore(nullptr) after the try block. The only handler there catches TransferError. An exception of any other type leaves the test body before the reset is reached, so the static override stays in place. GoogleTest reports that exception as a failure and normally goes on to the next test, which then inherits the peer's vault. The station folder behind it is probably temporary and gone by then.

Such exceptions are realistic here. The spooled hook calls std::filesystem::resize_file, which throws std::filesystem::filesystem_error when the file cannot be resized, and PrintEngine::create is documented to pass on errors of the file system and the JSON reader. Suppose the hook throws filesystem_error and queue passes it on, as it probably does. Today the handler does not match, useStore(nullptr) is skipped and the peer's store remains active. With the reset tied to scope exit, the same exception still fails the test, but the store is reset while the stack unwinds. For the expected case, an empty document, both forms yield the message "Dokument ist leer oder größer als 1 GB." and reset the store before that message is compared.

I want the reset in a ScopeGuard, which this file already uses to resume the stopped relay. A second handler with catch (...) would need its own reset call and a rethrow, so the cleanup would exist twice. Catching std::exception and turning it into text would also hide what kind of error occurred. A guard placed directly in the test body would work, but it would keep the override active through all the later checks on the stored job. I prefer a small fixture member, failureOfQueuingHere, beside the existing queue helper: it sets the store, arms the guard, runs the queuing and returns the message. The override then lasts exactly as long as the queuing.

The member takes the vault file from options.root. The test sets that to peer.root(), so the path is the same as before. The SettingsStore is now constructed before the override instead of after it. It only receives the path of a settings file, so the order should not matter. The guard is armed right after useStore, with nothing in between that could throw. If the queuing unexpectedly succeeds, the member returns an empty string and the comparison fails, just as it does with the empty failure variable today.

The existing checks on the message, the spooled file's name and folder, and the failed job pin down the normal path and need no change. I am not adding a case that provokes a foreign exception: this test is meant to be the only one here that uses a station's device key in-process, because the key is kept for the life of the process.

@@ -88,6 +88,23 @@
   }
   ProgramRun queue(const std::string& job) {
     return kestrovane(stations->peer(), {"--queue-test-page", job, "--room", room});
+  }
+  // The peer's command in this process, on the vault in options.root: the
+  // message of the TransferError it ends with, empty when it succeeds. The
+  // vault is shared by the whole process, so the override ends with the
+  // queuing, also when another exception leaves it.
+  std::string failureOfQueuingHere(const std::string& job,
+                                   const SinglePagePrintTest::Options& options) {
+    ConnectionVault::useStore(
+        std::make_shared<FileSecretStore>(options.root / "vault/secrets.json"));
+    ScopeGuard restore([] { ConnectionVault::useStore(nullptr); });
+    std::string failure;
+    try {
+      runBlocking(SinglePagePrintTest::queue(job, room, options));
+    } catch (const TransferError& error) {
+      failure = error.message();
+    }
+    return failure;
   }
   // The relay's line count once earlier requests are logged (it writes each
   // line after its reply).
@@ -299,7 +316,6 @@
   host.require("tick");
   peer.stop();
 
-  ConnectionVault::useStore(std::make_shared<FileSecretStore>(peer.root() / "vault/secrets.json"));
   SettingsStore settings(peer.configHome() / "Kestrovane/settings.json");
   SinglePagePrintTest::Options options;
   options.root = peer.root();
@@ -310,14 +326,7 @@
     spooled = file;
     std::filesystem::resize_file(file, 0);  // an empty document cannot be attached
   };
-  std::string failure;
-  try {
-    runBlocking(SinglePagePrintTest::queue(job, room, options));
-  } catch (const TransferError& error) {
-    failure = error.message();
-  }
-  ConnectionVault::useStore(nullptr);
-  EXPECT_EQ(failure, "Dokument ist leer oder größer als 1 GB.");
+  EXPECT_EQ(failureOfQueuingHere(job, options), "Dokument ist leer oder größer als 1 GB.");
   EXPECT_TRUE(std::regex_match(spooled.filename().string(),
                                std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.tmp")))
       << spooled;
